The fault tests leave gaps in what a run does to files that an earlier run or another program left behind. Links are tested at alocdump but not at the report page. The order of flushes and renames is pinned for a new client, but not for a client whose files already exist or for a statistics-only run. With the disk full, nothing checks that an existing client's record survives. That record is what a user can least afford to lose. Please cover these cases with the program as it stands, without weakening any present check.

The common thread here is replacement. A run meets a file that is already in the folder and puts its own in that place, and the question is what happens to the old bytes and to anything else that shares them. The present tests answer this for alocdump, and for a client that has no files yet. They do not answer it for a link at the report page, for an existing client's set of files, or for the calls a statistics-only run makes.

The link test is the clearest example of the gap. It writes a file called victim, puts first a hard link and then a symbolic link at alocdump, runs the statistics keys, and checks that victim is unchanged and that alocdump is a regular file with a single link. The same run also writes a report page, STAT.html, and no check places a link there. If the page were ever opened and truncated in place, a file linked there would be overwritten and this test would still pass.

The expected result for the page follows from the trace test. It expects the page to arrive by a rename onto AB.html, and a rename onto a name replaces the directory entry, whether that entry is a hard link or a symbolic link. So after a statistics run, victim must still hold "another file's bytes", and STAT.html must be a regular file with one link. I also check that the page contains "</html>", so that an empty file in the right place does not count as success.

Both link tests need the same preparation, so I move it into the fixture as link_to_victim, which takes the name and the kind of link. The final lstat check becomes is_lone_file. It returns false when lstat fails, so the old assertion that lstat succeeds is still enforced through the EXPECT_TRUE. The alocdump test keeps its checks on the status, on the bytes of victim, on the size of three images and on the file type.

The second gap is in the trace. The present test runs strace on kFullRun only, and the parsing of the trace sits inside that test. I want the same account for two more runs, and copying the parser twice would be poor value. I therefore turn the body into flushes_and_renames, which takes the keys and returns the list of calls. A check for strace stays in each test, because GTEST_SKIP has to return from the test body and cannot do that from a function that returns a vector.

Moving the status check into a function with a return value also means that ASSERT_EQ has to become EXPECT_EQ, since a fatal assertion needs a void function. Nothing is lost by that. A run with a wrong status still fails the test, and the list of calls is compared afterwards as well, which gives a little more information in the failure.

For a statistics-only run the expected list has one entry. The full run's list has four fdatasync calls, four renames of client files and one fsync of the folder before the page is renamed, and no flush after it. A statistics run has no client files to store, so what remains is the page. A trace line such as rename("x.tmp", "STAT.html") = 0 is parsed to "rename STAT.html", and that is the whole expected vector. At present no test would notice if such a run began to flush needlessly.

For an existing client I compare two traces with each other: the first from kFullRun, the second from kFullRunAgain in the same folder. They should be equal, because replacing a stored set deserves the same care as creating one. I prefer this to repeating the ten expected entries, since the test for the new client already pins them exactly. If the order changes on purpose one day, one list has to be updated, and this test still says that both paths agree.

The most valuable case is the full disk. The present test for a client file without room starts from a new client, so all it can show is that no file of the set exists afterwards. With an existing client the stakes differ: four good files are there, and a failed run must leave all four as they were. The order in the trace promises this, because every file is flushed before the first rename. Checking the bytes is what shows it from the user's side.

One amount of free space is not enough for that. With two free pages the screens in alocdump take everything, so the first client file already fails, and a program that renamed each file as soon as it was written would pass too. With three or four free pages, one or two files of the set can probably be written before a later one fails. Such a program would then leave a mixture of new and old files. I therefore loop over 2, 3 and 4 pages and expect the same outcome each time.

I do not name the client file in the expected message for this loop. Which one runs out of room depends on how many pages each file takes, and the test has no business fixing that. It checks that standard error starts with "quorvant: client file 'AB  " and contains "could not be written: No space left on device", together with status 3. For two pages the exact message is already pinned by the test for a new client.

The loop needs the free space to be right on every pass. The alocdump of the previous run has to go first, since its pages would become free when the next run replaces it and would add to the intended room. The filler from the previous pass has to go as well, because otherwise there is no space for the reserve that leave_free writes at the start. I put the removal of the filler into leave_free itself, so that it can be called repeatedly. For its present callers there is no filler yet, and removing a file that does not exist does nothing.

The new record would hold the same figures as the old one, so equal bytes alone cannot tell a skipped replacement from a completed one. What the comparison does catch is a file that is missing, cut short or emptied, and that is the damage a full disk causes. I also check after each pass that no temporary file is left. Finally I remove the filler and run the same keys again: the run must end with status 0 and the set must again match, which shows that the failed runs left the client usable.

I leave the program alone, as all of this should hold for it today. I do not make any claim about AB.html in the full-disk loop, because the room given back by removed temporaries may or may not be enough for a page, and that would tie the test to sizes it does not control. The comment at the head of the file should mention the report page and the full file system, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The real binary meeting what other programs and users leave in its
-// folder: a second run, links at alocdump, closed standard descriptors,
-// client files their owner cannot read, a missing DATAZ, unwritable
-// standard output.
+// folder: a second run, links at alocdump and at the report page, closed
+// standard descriptors, client files their owner cannot read, a missing
+// DATAZ, unwritable standard output, a full file system.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,16 @@
     return out;
   }
 
+  // Puts a link to the file `victim` at `name`, in place of what is there.
+  void link_to_victim(const std::string& name, bool hard) const {
+    std::filesystem::remove(dir.path() / name);
+    if (hard) {
+      std::filesystem::create_hard_link(dir.path() / "victim", dir.path() / name);
+    } else {
+      std::filesystem::create_symlink("victim", dir.path() / name);
+    }
+  }
+
   // Opens the folder to the unprivileged user, without the piped run's own
   // files of an earlier run, which that user could not replace.
   void open_to_all() const {
@@ -63,6 +73,12 @@
 mode_t permissions_of(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Whether `name` is a regular file, itself no link and under no other name.
+bool is_lone_file(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 ino_t inode_of(const std::string& name) {
@@ -118,19 +134,26 @@
 TEST_F(FolderFaults, ALinkAtAlocdumpIsReplacedAndWhatItLeadsToIsLeftAlone) {
   dir.write("victim", "another file's bytes");
   for (const bool hard : {true, false}) {
-    std::filesystem::remove(dir.path() / "alocdump");
-    if (hard) {
-      std::filesystem::create_hard_link(dir.path() / "victim", dir.path() / "alocdump");
-    } else {
-      std::filesystem::create_symlink("victim", dir.path() / "alocdump");
-    }
+    link_to_victim("alocdump", hard);
     const PipedRun run = run_piped(dir, kStatRun, "true");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("victim"), "another file's bytes") << (hard ? "hard link" : "symbolic link");
     EXPECT_EQ(dir.read("alocdump").size(), 3 * kImage) << (hard ? "hard link" : "symbolic link");
-    struct stat st {};
-    ASSERT_EQ(::lstat("alocdump", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << (hard ? "hard link" : "symbolic link");
+    EXPECT_TRUE(is_lone_file("alocdump")) << (hard ? "hard link" : "symbolic link");
+  }
+}
+
+// The report page takes its name by a rename, which replaces the link and
+// never writes through it.
+TEST_F(FolderFaults, ALinkAtTheReportPageIsReplacedAndWhatItLeadsToIsLeftAlone) {
+  dir.write("victim", "another file's bytes");
+  for (const bool hard : {true, false}) {
+    link_to_victim("STAT.html", hard);
+    const PipedRun run = run_piped(dir, kStatRun, "true");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("victim"), "another file's bytes") << (hard ? "hard link" : "symbolic link");
+    EXPECT_NE(dir.read("STAT.html").find("</html>"), std::string::npos) << (hard ? "hard link" : "symbolic link");
+    EXPECT_TRUE(is_lone_file("STAT.html")) << (hard ? "hard link" : "symbolic link");
   }
 }
 
@@ -208,17 +231,17 @@
   for (const char* name : kClientFiles) EXPECT_EQ(permissions_of(name), 0600u) << name;
 }
 
-// The kernel's own account of the real binary's flushes and renames, by
-// strace: each client file flushed, the four renamed in order, the folder
-// synced once, the report page renamed without a flush; no flush of the
-// whole file system.
-TEST_F(FolderFaults, TheKernelSeesEachClientFileFlushedThenTheSetRenamedThenOneFolderSync) {
-  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+bool strace_available() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+// The kernel's own account of the real binary's flushes and renames in a
+// run with `keys`, by strace: the calls in order, a rename with the name it
+// gives. The run must end with status 0.
+std::vector<std::string> flushes_and_renames(const ScratchDir& dir, const std::string& keys) {
   // The leak checker of a sanitizer build cannot work under a tracer.
-  const PipedRun run = run_piped(dir, kFullRun,
+  const PipedRun run = run_piped(dir, keys,
                                  "export ASAN_OPTIONS=detect_leaks=0; exec strace -o .trace -e "
                                  "trace=fdatasync,fsync,syncfs,sync,rename,renameat,renameat2 \"$0\"");
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> calls;
   std::istringstream trace(dir.read(".trace"));
   for (std::string line; std::getline(trace, line);) {
@@ -228,9 +251,33 @@
     const std::size_t to = line.find(", \"");
     calls.push_back(to == std::string::npos ? call : call + " " + line.substr(to + 3, line.find('"', to + 3) - to - 3));
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"fdatasync", "fdatasync", "fdatasync", "fdatasync", "rename AB  1",
-                                             "rename AB  2", "rename AB  3", "rename AB  4", "fsync",
-                                             "rename AB.html"}));
+  return calls;
+}
+
+// Each client file flushed, the four renamed in order, the folder synced
+// once, the report page renamed without a flush; no flush of the whole file
+// system.
+TEST_F(FolderFaults, TheKernelSeesEachClientFileFlushedThenTheSetRenamedThenOneFolderSync) {
+  if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+  EXPECT_EQ(flushes_and_renames(dir, kFullRun),
+            (std::vector<std::string>{"fdatasync", "fdatasync", "fdatasync", "fdatasync", "rename AB  1",
+                                      "rename AB  2", "rename AB  3", "rename AB  4", "fsync",
+                                      "rename AB.html"}));
+}
+
+// A client's earlier files are replaced with the same care as new ones are
+// made.
+TEST_F(FolderFaults, TheKernelSeesAnEarlierClientsFilesReplacedAsANewClientsAreMade) {
+  if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+  const auto made = flushes_and_renames(dir, kFullRun);
+  const auto replaced = flushes_and_renames(dir, kFullRunAgain);
+  EXPECT_EQ(replaced, made);
+}
+
+// Statistics only: no client file, so nothing to flush, and the page.
+TEST_F(FolderFaults, TheKernelSeesOnlyThePageRenamedInARunOfStatistics) {
+  if (!strace_available()) GTEST_SKIP() << "strace is not installed";
+  EXPECT_EQ(flushes_and_renames(dir, kStatRun), (std::vector<std::string>{"rename STAT.html"}));
 }
 
 // A small file system of its own, mounted in the scratch folder, that a run
@@ -249,8 +296,9 @@
     if (mounted_) ::umount2(full_.c_str(), MNT_DETACH);
   }
 
-  // Fills the file system up to `pages_left` free pages.
+  // Fills the file system up to `pages_left` free pages, afresh at each call.
   void leave_free(std::size_t pages_left) const {
+    std::filesystem::remove(full_ / "filler");
     dir.write("full/reserve", std::string(pages_left * kPage, 'r'));
     ASSERT_EQ(std::filesystem::file_size(full_ / "reserve"), pages_left * kPage);
     const int fd = ::open((full_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -266,6 +314,13 @@
   PipedRun run(const std::string& keys) const { return run_piped(dir, keys, "cd full"); }
   std::string read(const std::string& name) const { return dir.read("full/" + name); }
 
+  // The four client files with their bytes.
+  std::map<std::string, std::string> client_files() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : kClientFiles) out[name] = read(name);
+    return out;
+  }
+
   bool leaves_temporary_files() const {
     for (const auto& entry : std::filesystem::directory_iterator(full_))
       if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
@@ -293,6 +348,30 @@
   EXPECT_NE(read("alocdump").find("CLIENT FILE AB  1 COULD NOT BE WRITTEN"), std::string::npos);
   for (const char* name : kClientFiles) EXPECT_FALSE(std::filesystem::exists(full_ / name)) << name;
   EXPECT_FALSE(leaves_temporary_files());
+}
+
+// The client files are replaced as a set or not at all: wherever in the set
+// the room runs out, the earlier four stay as they were.
+TEST_F(FullFileSystem, AClientSetThatFindsNoRoomLeavesTheEarlierSet) {
+  ASSERT_EQ(run(kFullRun).status, 0);
+  const auto before = client_files();
+  // Two pages go to the statistics screens in alocdump; what is left is too
+  // little for the set, as each of its files takes a page at least.
+  for (const std::size_t pages : {2u, 3u, 4u}) {
+    std::filesystem::remove(full_ / "alocdump");
+    leave_free(pages);
+    const PipedRun r = run(kFullRunAgain);
+    EXPECT_EQ(r.status, 3) << pages << " pages";
+    EXPECT_EQ(r.err.rfind("quorvant: client file 'AB  ", 0), 0u) << pages << " pages: " << r.err;
+    EXPECT_NE(r.err.find("could not be written: No space left on device\n"), std::string::npos) << r.err;
+    EXPECT_EQ(client_files(), before) << pages << " pages";
+    EXPECT_FALSE(leaves_temporary_files()) << pages << " pages";
+  }
+  // With room again, the client goes on from the files that were kept.
+  std::filesystem::remove(full_ / "filler");
+  const PipedRun again = run(kFullRunAgain);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(client_files(), before) << "same figures, same files";
 }
 
 TEST_F(FullFileSystem, AReportPageThatFindsNoRoomLeavesTheEarlierOne) {
